The XDR decode tests check a codec's result and the decoded value, but not how much input the codec took. A decode of opaque data, counted bytes or a string that left its padding unread would still pass when that item is the last one in the input, yet it would misread the next item of a real message. The tests should pin down how many bytes such decodes take, with and without padding. They should do the same for an empty array, a union's void default arm and a null pointer, each with further data behind it.

The `decode` helper builds a memory stream over its own copy of the bytes, runs the codec and returns what the codec returned. The stream is a local variable, so its final position is lost when the helper returns. A test can therefore ask whether the decode succeeded and what it stored, but not where it stopped.

That matters most for padding. XDR fills opaque data, counted bytes and strings up to a multiple of four, and the decoder has to step over the filler. If it did not, the value would still be right and the call would still answer true. Only the next item would go wrong, because it would start inside the padding. When the item under test is the last one in the input, nothing notices.

A string of five characters shows this. On the wire it is the count 5 in four bytes, then five characters and three zeros, so 12 bytes. A codec that stopped after the fifth character would be at position 9. With the present helper both outcomes look the same, a true result and the right text. Once the position is available, the test expects 12 and a result of 9 fails.

The opposite error is reading too far. The empty array is decoded from `unit(0)` alone, so a codec that went for an element would run out of input and probably answer false. That does catch the mistake, but only as a general failure, and only if the codec reports the failed read. With `unit(0)` followed by `unit(5)` the extra read would succeed, and the position would be 8 instead of the expected 4. The check then says exactly what went wrong. The existing expectations on `n` and `arr` stay as they are.

I give `decode` an optional last parameter, `used`, which receives `xdr_getpos` after the codec has run. A default of null keeps the existing two-argument calls valid and leaves their meaning alone. The position is stored even when the codec fails, but I assert it only after successful decodes. How far a refused decode advances is not something the header promises, and I do not want a test to fix it by accident.

The alternative is to build an `XDR` by hand in each test that cares about the position. That repeats the stream setup and gives up the helper's useful property that the input bytes are gone by the time the decoded object is examined. Another way is to decode a second item after the first and compare its value. That works too, but a wrong second value says less than a wrong byte count, and it mixes two codecs into one check.

For padding I want a separate test instead of more lines in the existing ones, because the same lengths apply to three codecs. Lengths 1 to 5 cover three, two, one and no padding bytes, and then the first length that spills into a second unit. The padded sizes are written out as 4, 4, 4, 4 and 8, so the test does not repeat a rounding formula that could share a mistake with the code. Opaque data has no count, so its position equals the padded size, while `qln_xdr_bytes` and `qln_xdr_wrapstring` come to four more.

Each of those inputs ends with one more unit, 0xFFFFFFFF. Without it, a codec that tried to skip too much would meet the end of the stream, and the position would say little. With it there is room for the error to show. The unit also differs from zero padding, which makes a wrong stop easier to recognise when someone steps through it. Both counted items allocate their buffer, so the test releases them, the bytes with `free` and the string through free mode.

The union and the pointer get the same treatment. The discriminant 9 matches no arm, so `qln_xdr_void` runs as the default. Decoding 9 followed by 77 must stop at position 4 and leave `arm` at 0. I add this beside the existing decode of `unit(9)` instead of replacing its input, because the comment there speaks of the same input failing without a default. For the pointer, a marker of 0 followed by units 3 and 0 must also stop at 4. Those two units would form a complete `Inner`, so a codec that ignored the marker could decode them without complaint, and both the position and the null check would expose it.

The new expectations rest on the wire form and on a memory stream that counts its position from the start of the buffer, which `encode` already relies on when it cuts its output there. No codec has to change. Since `used` is assigned on every call that passes it, one variable can serve several decodes in a test without carrying an old value over.

@@ -40,10 +40,14 @@
 
 // Takes the bytes by value because the stream wants a writable pointer. The copy dies on return,
 // so a decoded object must own its memory and not point into the stream.
-bool_t decode(Bytes b, const std::function<bool_t(XDR *)> &fn) {
+// used receives the stream position after fn, which is the number of bytes the codec took; it is set
+// even when fn fails.
+bool_t decode(Bytes b, const std::function<bool_t(XDR *)> &fn, uint32_t *used = nullptr) {
     XDR x;
     qln_xdrmem_create(&x, reinterpret_cast<char *>(b.data()), uint32_t(b.size()), XDR_DECODE);
-    return fn(&x);
+    bool_t r = fn(&x);
+    if (used) *used = xdr_getpos(&x);
+    return r;
 }
 
 // One XDR unit, high byte first: 0x01020304 becomes 1, 2, 3, 4.
@@ -196,7 +200,10 @@
     auto arr_codec = [&](XDR *x, uint32_t max) {
         return qln_xdr_array(x, &arr, &n, max, sizeof(int32_t), xdr_proc<qln_xdr_int>);
     };
-    ASSERT_TRUE(decode(unit(0), [&](XDR *x) { return arr_codec(x, 10); }));
+    // The 5 belongs to whatever follows the array; an empty array takes its count and nothing else.
+    uint32_t used = 0;
+    ASSERT_TRUE(decode(cat({unit(0), unit(5)}), [&](XDR *x) { return arr_codec(x, 10); }, &used));
+    EXPECT_EQ(used, 4u);
     EXPECT_EQ(n, 0u);
     EXPECT_NE(arr, nullptr);  // count 0 still allocates
     free(arr);
@@ -228,6 +235,43 @@
         return qln_xdr_array(x, &big, &bn, XDR_NOBOUND, 8, xdr_proc<qln_xdr_int64_t>);
     }));
     EXPECT_EQ(big, nullptr);
+}
+
+// A decode must take the padding along with the data and leave the next item in the stream. Skipping
+// too little would still give the right value here and only spoil the item after it.
+TEST(qlnrpc_xdr, DecodeTakesPaddingAndNoMore) {
+    // Three, two, one and no bytes of padding, then a length that needs a second unit.
+    struct Case {
+        uint32_t len;
+        uint32_t padded;
+    } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}};
+    const Bytes next = unit(0xFFFFFFFF);
+    for (const Case &c : cases) {
+        std::string body(c.len, 'z');
+        Bytes data(body.begin(), body.end());
+        data.resize(c.padded);  // fills up with zeros
+        uint32_t used = 0;
+
+        char out[8] = {};
+        ASSERT_TRUE(decode(cat({data, next}), [&](XDR *x) { return qln_xdr_opaque(x, out, c.len); }, &used));
+        EXPECT_EQ(std::string(out, c.len), body);
+        EXPECT_EQ(used, c.padded) << c.len;
+
+        // Bytes and strings have a count of one unit in front.
+        Bytes counted = cat({unit(c.len), data, next});
+        char *p = nullptr;
+        uint32_t n = 0;
+        ASSERT_TRUE(decode(counted, [&](XDR *x) { return qln_xdr_bytes(x, &p, &n, 8); }, &used));
+        EXPECT_EQ(std::string(p, n), body);
+        EXPECT_EQ(used, 4 + c.padded) << c.len;
+        free(p);
+
+        char *s = nullptr;
+        ASSERT_TRUE(decode(counted, [&](XDR *x) { return qln_xdr_wrapstring(x, &s); }, &used));
+        EXPECT_STREQ(s, body.c_str());
+        EXPECT_EQ(used, 4 + c.padded) << c.len;
+        EXPECT_TRUE(qln_xdr_free(xdr_proc<qln_xdr_wrapstring>, &s));
+    }
 }
 
 TEST(qlnrpc_xdr, MemoryStreamBounds) {
@@ -502,6 +546,12 @@
     // discriminant. With no default the same input has to fail.
     EXPECT_TRUE(decode(unit(9), [&](XDR *x) { return qln_xdr_union(x, &disc, &arm, k_arms, qln_xdr_void); }));
     EXPECT_EQ(disc, 9);
+    // A unit behind the discriminant is not the void arm's: it stays in the stream and out of arm.
+    uint32_t used = 0;
+    EXPECT_TRUE(decode(cat({unit(9), unit(77)}),
+                       [&](XDR *x) { return qln_xdr_union(x, &disc, &arm, k_arms, qln_xdr_void); }, &used));
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(arm, 0);
     EXPECT_FALSE(decode(unit(9), [&](XDR *x) { return qln_xdr_union(x, &disc, &arm, k_arms, nullptr); }));
     ASSERT_TRUE(decode(cat({unit(1), unit(77)}),
                        [&](XDR *x) { return qln_xdr_union(x, &disc, &arm, k_arms, nullptr); }));
@@ -514,6 +564,12 @@
     EXPECT_TRUE(decode(unit(0),
                        [&](XDR *x) { return qln_xdr_pointer(x, &ptr, sizeof(Inner), xdr_proc<xdr_Inner>); }));
     EXPECT_EQ(ptr, nullptr);
+    // The units 3 and 0 would make a valid Inner, but after a 0 marker they belong to the next item.
+    EXPECT_TRUE(decode(cat({unit(0), unit(3), unit(0)}),
+                       [&](XDR *x) { return qln_xdr_pointer(x, &ptr, sizeof(Inner), xdr_proc<xdr_Inner>); },
+                       &used));
+    EXPECT_EQ(used, 4u);
+    EXPECT_TRUE(ptr == nullptr);
 
     // 64-bit values are stored only when both halves were read.
     int64_t h = 5;
